The text that `FrameStats::describe` produces gives late frames as bare counts. "over 20 ms 36" means one thing in a run of 3,600 frames and another in a run of 360, so a tester comparing two reports has to do the division by hand. When a run has late frames and at least 100 frames in total, end the line with their percentage of the whole run, and with the part that falls in the first second. A few late frames must not read as none, nor most as all. For other runs, the line should stay exactly as it is today.

`describe` builds one line from a `Summary`: the number of frames, the median, the 99th percentile, the worst time, then `over20` and `over20FirstSecond`. The two late figures go through `std::to_string` as plain counts. The frame count stands at the other end of the line, so the information is complete, but the reader has to relate the numbers. Runs rarely have the same length, and that makes the counts a poor basis for comparing two reports.

Take a summary with `frames` 3600, `over20` 36 and `over20FirstSecond` 3. Under the present lines the text ends in "over 20 ms 36 (first second 3)". A summary with `frames` 360 and the same two late counts ends in exactly the same words, although its late frames are ten times as dense. With the new ending, the first becomes "over 20 ms 36 (first second 3)  late 1.00% (first second 0.08%)" and the second becomes "over 20 ms 36 (first second 3)  late 10.00% (first second 0.83%)". The difference now shows without any arithmetic.

Both percentages use all frames of the run as the whole. I considered giving the rate after start-up instead, since that is what a tester often wants, but it needs the number of frames in the first second, and the summary has no such field. Dividing the later late frames by all frames and calling the result a rate after the first second would be slightly wrong. Repeating the form of the existing parenthesis avoids this: the second figure is simply a part of the first. If the two are equal, all late frames are start-up hitches.

The percentages belong in the text and not in `Summary`. They follow from three fields that are already there, so a stored copy would only be one more thing to keep in step. Working them out while formatting also leaves the public interface alone, and a caller who wants the number can divide. `hundredths` already gives two decimals with "." whatever the locale, so I reuse it for the percentage and the new figures match the style of the times.

Plain rounding to two decimals would mislead at both ends. One late frame in 36000 is about 0.0028 percent, which `hundredths` would print as "0.00", directly after a count of 1. At the other end, 35999 late frames in 36000 would round to "100.00" although one frame was on time. So `percent` returns "under 0.01%" for a nonzero part below that limit and "over 99.99%" for an incomplete part above the upper one. A part of zero gives "0%", which is clearly different from a small remainder and is what the first-second figure needs when start-up was clean. A run in which every frame is late still gives "100.00%". The limits themselves are ordinary values: one in 10000 prints as "0.01%".

The percentage is not useful for every run. In a run of fewer than 100 frames, a single frame is already more than one percent, and two decimals would suggest a precision that is not there. I therefore start at 100 frames, where one late frame is exactly 1.00%. A run with no late frames gets no addition either, because "over 20 ms 0" already says everything. The zero check also covers an empty summary, so no division by zero can occur.

Compatibility is the main reason for putting the new text last. The tests compare the whole string for the three samples 16, 17 and 25. That run has only three frames, so `lateShare` returns an empty string and the line is unchanged. For longer runs with late frames, everything before the addition keeps its wording and order, so a script that reads the line from the left probably still works. One that expects the closing parenthesis of the counts to be the end of the line would notice the difference.

The text can now contain a percent sign. The app stores the result in a string and the bare-window bench passes it on through `c_str()`. Both probably treat it as an argument and not as a format string, but this still has to be checked, because a "%" inside a format would be misread.

Tests can fill a `Summary` directly, since `describe` is static and takes nothing else. They should pin the 3600-frame example, the step from 99 to 100 frames with one late frame, and a long run with no late frame, which must get no ending. One late frame in 36000 should give "under 0.01%", and 35999 should give "over 99.99%". A clean first second with later late frames should show "(first second 0%)". Beyond the code, the comment at the top that describes the line needs a mention of its new ending.

@@ -3,7 +3,8 @@
  * moves the start of a window that covers roughly the last second, with its sum kept up to date,
  * so the frame rate needs no walk over the samples. summary() works on the samples still held,
  * from a sorted copy for the ranks and from the original order for the first second. describe()
- * turns such a summary into one line of text.
+ * turns such a summary into one line of text. For a run of some length that has late frames, the
+ * line ends with their share of all frames, so that runs of different lengths can be compared.
  */
 #include "engine/FrameStats.h"
 #include "engine/NumberText.h"
@@ -20,6 +21,30 @@
     char text[32];
     const auto r = number::toChars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return std::string(text, r.ptr);
+}
+
+// Shares are given from this many frames on. In a shorter run a single frame is more than one
+// percent of the whole, and the counts alone say as much.
+constexpr size_t kMinFramesForShare = 100;
+
+// `part` of `whole` in percent, with two decimals; `whole` is not 0.
+std::string percent(size_t part, size_t whole) {
+    if (part == 0) return "0%";
+    const double share = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // Rounding must not turn a few into none, or most into all. One frame of 36000 is 0.0028
+    // percent, which two decimals would show as 0.00.
+    if (share < 0.01) return "under 0.01%";
+    if (part < whole && share > 99.99) return "over 99.99%";
+    return hundredths(share) + "%";
+}
+
+// The end of the described line: "  late 1.00% (first second 0.08%)", both of all frames in the
+// run. Empty for a run without late frames or with too few frames for a share.
+std::string lateShare(const FrameStats::Summary& s) {
+    if (s.over20 == 0 || s.frames < kMinFramesForShare) return {};
+    // The summary does not tell how many frames the first second had, so its late frames are
+    // measured against the whole run too. Equal figures mean that only the start was late.
+    return "  late " + percent(s.over20, s.frames) + " (first second " + percent(s.over20FirstSecond, s.frames) + ")";
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
 std::string FrameStats::describe(const Summary& s) {
     return "frames " + std::to_string(s.frames) + "  median " + hundredths(s.medianMs) + " ms  99th " +
            hundredths(s.p99Ms) + " ms  worst " + hundredths(s.worstMs) + " ms  over 20 ms " + std::to_string(s.over20) +
-           " (first second " + std::to_string(s.over20FirstSecond) + ")";
+           " (first second " + std::to_string(s.over20FirstSecond) + ")" + lateShare(s);
 }
 
 double FrameStats::lastSecondFps() const {
